The match sheet tests look closely at the home team and hardly at the away team. In the line-ups test, the away side gets one starter and a shirt but no substitution, and the saved season is compared only as a whole document. The accented-names test never reads an away list.

Enter an away substitution and check it on the page and in the match. Find the starters and shirts entered for both teams by value in the reopened season. Check away name order on the scorers, line-ups and second pages, so that a fault on that side cannot pass.

The line-ups test treats the two teams very unevenly. For the home team it checks the players going off on the page, then the first starter, the shirt 12, the minute 30 and both outgoing players in the match. For the away team it checks that a line-up is entered, that `m->JoueurTitulaire(a, 1)` is `ja[1]`, and that this player is shown again after `btPrev`. No away substitution is ever made, so nothing tells whether that half of the page works.

That matters because a page with two sides invites mistakes in a side index. If the page wrote the away substitutions under the home id, or dropped them, the present checks would still pass, since no check asks `ValeurRemplacement` about `a`. The accented-names test has the same blind spot: `NomsListes` takes `Liste(0)` of the line-ups page, `l_EquipeDomicile` of the statistic page and `Liste(1)` of the others, which are all home lists.

The end of the line-ups test has a second weakness. It compares `Document(*relu)` with `Document(*f->Saison)`, and both texts come from the same function. If that function left out the shirts of the away team, both texts would lack them and the comparison would succeed. The check `m->Maillot(a, 1) == 5` just above reads the match in memory, not the one read back from the file.

I want the away side to go through the same road as the home side: enter, look at the page, write, look at the match, come back, look at the page again. Writing the home assertions out a second time with other indexes would work, but it makes long runs of similar lines where one wrong index is easy to miss. I therefore describe each team's entries once, as the players put in the first starter slots who then go off in the same order, plus the minute of the first substitution.

Three small checks read that description. `VerifiePage` looks at the controls of one side, `VerifieTitulaires` at the starters a match holds, and `VerifieRemplacements` at the outgoing players and the first minute. Substitution k, counted from zero, puts its outgoing player in row `nt + 1 + 2 * k`, which agrees with the present checks at `nt + 1` and `nt + 3`. In the match, word 1 of a substitution record is the player going off and word 5 is its minute, as the present home checks already use them.

For the home team the description is `s1`, `s2` and 30. Today the page is checked for `s1` and `s2` before the write, but after the return only the shirt and the minute are compared. With the shared check, the return also compares starters 1 and 2 and both outgoing rows. The match gains one check as well, because `JoueurTitulaire(h, 2)` has to be `s2`. Every home check made today stays, either in its own line or inside a helper.

For the away team I double-click its first starter and type 65 in the minute of row `nt + 1`. Under the present lines `ValeurRemplacement(a, 1, 1)` and `ValeurRemplacement(a, 1, 5)` are never asked for. Under the new lines they have to be `ja[1]` and 65. A minute different from the home team's 30 is deliberate, because a value copied from the wrong side then shows up at once.

The order of these steps needs some care. The away substitution comes after `GrabToPng`, so the picture still shows the page as it stands today. After the away entries I check the home side once more, which catches a double click that lands on the wrong team. I also ask that neither team has a line-up in the match yet, where today only `h` is asked about while typing.

The count of the away list after the return stays as it is, at `ja.size()` minus one. The player who goes off is the one already taken out of that list as a starter, so his substitution should not change the count. The later typing of shirt 5 is untouched too. I leave the away shirt alone before that point, since I would have to check whether `kit::Type` replaces or extends a text that is already in the box.

After the document comparison I look up the match of `h` on matchday 5 in the current championship of `relu`. I use `MatchEquipe` rather than a match number, so the check does not depend on the order of the matches in the file. I then compare the away id, the starters of both teams, the home shirt 12 and the away shirt 5. A writer that forgets a shirt now fails here, although the two documents still agree.

I stop at starters and shirts for the reopened season. The substitutions entered here have a player going off and nobody coming on, and whether the season document keeps such a record in full is something that still has to be checked. The document comparison continues to cover them as it does today. Asserting more would rest on a guess about the file format.

For the lists, `NomsListes` receives a side, 0 for home and 1 for away. The line-ups page counts its lists from 0, while `Tf_InfoMatchCadre::Liste` gives the home list for 1 and the away list otherwise, so the helper adds one there. For the statistic page I keep to the home list that the test already reads. The check of the away names leaves that page out explicitly, so an empty result is never mistaken for a sorted list.

Each team gets its own five names, because shared names would hide a page that shows the home players on both sides. The away names are entered as Garnier, Évrard, Blanc, Durand, Étienne, and must come out as Blanc, Durand, Étienne, Évrard, Garnier. A plain byte order would put the two accented names after Garnier, so this input tells the two orders apart. Having two names that begin with É also checks that the letters after the accent count.

The test still confirms the squad order before it opens a page, now for both teams, so a failure says whether the squads or the page is wrong. It also checks that the visiting team of the shown match is the one that was given the second set of names. The comments at the top of the file and above the two list parts speak of a single line-up or of the home team only, so they have to follow. No program code is involved, only what the tests enter and expect.

@@ -1,8 +1,9 @@
 // The line-ups page opened through the main window (command 15): a played
-// match's line-up shown as stored, a new one entered on the next matchday by
-// the controls, written when another match is shown, shown again, saved and
-// reopened equal; football and rugby grabbed to PNG. The player lists of every
-// match sheet page sort names as the squads do.
+// match's line-up shown as stored, new ones entered for both teams on the next
+// matchday by the controls, written when another match is shown, shown again,
+// saved and reopened equal, starters and shirts read back by value; football
+// and rugby grabbed to PNG. The player lists of the match sheet pages sort
+// names as the squads do.
 #include <gtest/gtest.h>
 
 #include "model/Championnat.h"
@@ -31,6 +32,46 @@
     l->SetItemIndex(i);
     const TRect e = l->ItemRect(i);
     kit::DblClick(l, e.Left + 5, e.Top + 3);
+}
+
+// What a test enters for a team: the players of its first starter slots, who
+// go off in the same order in its first substitutions, and the minute of the
+// first substitution.
+struct TSaisieEquipe
+{
+    int Equipe;
+    std::vector<int32_t> Joueurs;
+    int Minute;
+};
+
+// The page shows these entries on side cote (0 home, 1 away).
+void VerifiePage(Tf_Composition& p, int cote, const TSaisieEquipe& s)
+{
+    SCOPED_TRACE("page, cote " + std::to_string(cote));
+    const int nt = p.NbTitulaire();
+    for (int k = 0; k < static_cast<int>(s.Joueurs.size()); ++k) {
+        EXPECT_EQ(p.Enreg(cote, k + 1).Joueur->Numero, s.Joueurs[k]);
+        EXPECT_EQ(p.Enreg(cote, nt + 1 + 2 * k).Joueur->Numero, s.Joueurs[k]);
+    }
+    EXPECT_EQ(p.Enreg(cote, nt + 1).Numero->Text(), std::to_string(s.Minute));
+}
+
+// The match holds the starters entered.
+void VerifieTitulaires(const TInfoComp& m, const TSaisieEquipe& s)
+{
+    SCOPED_TRACE("titulaires, equipe " + std::to_string(s.Equipe));
+    EXPECT_TRUE(m.CompositionSaisie(s.Equipe));
+    for (int k = 0; k < static_cast<int>(s.Joueurs.size()); ++k)
+        EXPECT_EQ(m.JoueurTitulaire(s.Equipe, k + 1), s.Joueurs[k]);
+}
+
+// The match holds the players going off, and the first one's minute.
+void VerifieRemplacements(const TInfoComp& m, const TSaisieEquipe& s)
+{
+    SCOPED_TRACE("remplacements, equipe " + std::to_string(s.Equipe));
+    for (int k = 0; k < static_cast<int>(s.Joueurs.size()); ++k)
+        EXPECT_EQ(m.ValeurRemplacement(s.Equipe, k + 1, 1), s.Joueurs[k]);
+    EXPECT_EQ(m.ValeurRemplacement(s.Equipe, 1, 5), s.Minute);
 }
 
 class Composition : public ::testing::TestWithParam<int>
@@ -98,29 +139,36 @@
     EXPECT_EQ(p->Enreg(0, nt + 1).Numero->Text(), "30");
     kit::Type(p->Enreg(0, 1).Numero, "12");
     const int32_t s1 = p->Enreg(0, 1).Joueur->Numero, s2 = p->Enreg(0, 2).Joueur->Numero;
-    EXPECT_EQ(p->Enreg(0, nt + 1).Joueur->Numero, s1);
-    EXPECT_EQ(p->Enreg(0, nt + 3).Joueur->Numero, s2);
+    const TSaisieEquipe saisieDom{h, {s1, s2}, 30};
+    VerifiePage(*p, 0, saisieDom);
     kit::GrabToPng(f.get(), "composition_" + std::to_string(sport));
+    // The away team's starter goes off too, at a minute of his own; the home
+    // side stays as entered.
+    const int32_t e1 = p->Enreg(1, 1).Joueur->Numero;
+    EXPECT_EQ(e1, ja[1]);
+    kit::DblClick(p->Enreg(1, 1).Joueur);
+    kit::Type(p->Enreg(1, nt + 1).Numero, "65");
+    const TSaisieEquipe saisieExt{a, {e1}, 65};
+    VerifiePage(*p, 1, saisieExt);
+    VerifiePage(*p, 0, saisieDom);
     const TInfoComp* m = c->Match(5, p->MatchCourant);
     EXPECT_FALSE(m->CompositionSaisie(h));   // nothing written while typing
+    EXPECT_FALSE(m->CompositionSaisie(a));
 
     p->UpDown1->ClickButton(btNext);
     EXPECT_NE(p->IdDomicile, h);
-    EXPECT_TRUE(m->CompositionSaisie(h));
-    EXPECT_TRUE(m->CompositionSaisie(a));
-    EXPECT_EQ(m->JoueurTitulaire(h, 1), s1);
+    for (const TSaisieEquipe& s : {saisieDom, saisieExt}) {
+        VerifieTitulaires(*m, s);
+        VerifieRemplacements(*m, s);
+    }
     EXPECT_EQ(m->Maillot(h, 1), 12);
-    EXPECT_EQ(m->ValeurRemplacement(h, 1, 1), s1);
-    EXPECT_EQ(m->ValeurRemplacement(h, 1, 5), 30);
-    EXPECT_EQ(m->ValeurRemplacement(h, 2, 1), s2);
-    EXPECT_EQ(m->JoueurTitulaire(a, 1), ja[1]);
     EXPECT_EQ(ModifSaison, 1);
 
     p->UpDown1->ClickButton(btPrev);
     EXPECT_EQ(p->IdDomicile, h);
     EXPECT_EQ(p->Enreg(0, 1).Numero->Text(), "12");
-    EXPECT_EQ(p->Enreg(0, nt + 1).Numero->Text(), "30");
-    EXPECT_EQ(p->Enreg(1, 1).Joueur->Numero, ja[1]);
+    VerifiePage(*p, 0, saisieDom);
+    VerifiePage(*p, 1, saisieExt);
     EXPECT_EQ(p->Liste(1)->Items().Count(), static_cast<int>(ja.size()) - 1);
     (void)jh;
 
@@ -135,6 +183,17 @@
     auto relu = TTraiteurFichier::Charger(fichier, "", "", nullptr, TousSports, etat, true);
     ASSERT_TRUE(relu);
     EXPECT_EQ(Document(*relu), Document(*f->Saison));
+    // A value left out of the document would be missing from both texts: the
+    // starters and shirts are read back by value.
+    const TDonneesChampionnat* cl = relu->ChampionnatCourant();
+    ASSERT_NE(cl, nullptr);
+    const TInfoComp* lu = cl->MatchEquipe(5, h);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->IdEquipe(1), a);
+    VerifieTitulaires(*lu, saisieDom);
+    VerifieTitulaires(*lu, saisieExt);
+    EXPECT_EQ(lu->Maillot(h, 1), 12);
+    EXPECT_EQ(lu->Maillot(a, 1), 5);
     TermineFenetre(f);
 }
 
@@ -177,17 +236,18 @@
 
 namespace {
 
-// The players' names a page lists for the home team, as they stand (the
-// entries standing for no player left out).
-std::vector<std::string> NomsListes(TBrivantelForm* page)
+// The players' names a page lists for the team of side cote (0 home, 1 away),
+// as they stand (the entries standing for no player left out). The statistic
+// page gives its home list only.
+std::vector<std::string> NomsListes(TBrivantelForm* page, int cote)
 {
     TListe* l = nullptr;
     if (auto* compo = dynamic_cast<Tf_Composition*>(page))
-        l = compo->Liste(0);
+        l = compo->Liste(cote);
     else if (auto* stat = dynamic_cast<Tf_ButeursStat*>(page))
-        l = stat->l_EquipeDomicile;
+        l = cote == 0 ? stat->l_EquipeDomicile : nullptr;
     else if (auto* cadre = dynamic_cast<Tf_InfoMatchCadre*>(page))
-        l = cadre->Liste(1);
+        l = cadre->Liste(cote + 1);
     std::vector<std::string> noms;
     for (int i = 0; l && i < l->Items().Count(); ++i)
         if (NumeroEntreeListe(l->Items()[i], 8, true) < 0xFFFFFFD)
@@ -199,8 +259,9 @@
 
 // Names with accents among plain ones, in a season made through the creation
 // windows: every page's list of the home team's players (scorers, line-ups,
-// second page, statistic page) sorts them as the squads grid does, an
-// accented letter with its plain one.
+// second page, statistic page), and the away team's list of all but the
+// statistic page, sort them as the squads grid does, an accented letter with
+// its plain one.
 TEST(ListesFeuille, AccentedNamesSortAsTheSquadsDo)
 {
     EnregistrePagesMatch();
@@ -209,29 +270,46 @@
         int sport, commande;
     };
     const TCas cas[] = {{0, 14}, {0, 15}, {0, 16}, {1, 14}, {1, 16}, {2, 14}, {3, 14}, {3, 15}};
-    const std::vector<std::string> attendus = {"Bérard", "Bonnet", "Dupont", "Émery", "Faure"};
+    // The home team's names, then the away team's: as entered, as sorted.
+    struct TNomsEquipe
+    {
+        std::vector<const char*> Saisis;
+        std::vector<std::string> Attendus;
+    };
+    const TNomsEquipe noms[2] = {
+        {{"Bonnet", "Émery", "Bérard", "Faure", "Dupont"},
+         {"Bérard", "Bonnet", "Dupont", "Émery", "Faure"}},
+        {{"Garnier", "Évrard", "Blanc", "Durand", "Étienne"},
+         {"Blanc", "Durand", "Étienne", "Évrard", "Garnier"}},
+    };
     for (const TCas& c : cas) {
         SCOPED_TRACE(std::to_string(c.sport) + " " + std::to_string(c.commande));
         Prepare("listes_accents");
         auto f = LanceFenetre();
         ASSERT_TRUE(feuille_essai::CreeSaisonParFenetres(*f, c.sport));
         TDonneesChampionnat* ch = f->Saison->ChampionnatCourant();
-        const int h = ch->IdEquipe(0);
-        ch->CreeMatch(1, h, ch->IdEquipe(1), 2, 1);
+        const int ids[2] = {ch->IdEquipe(0), ch->IdEquipe(1)};
+        ch->CreeMatch(1, ids[0], ids[1], 2, 1);
         ch->NbJournee = 1;
-        for (const char* nom : {"Bonnet", "Émery", "Bérard", "Faure", "Dupont"})
-            f->Saison->Joueurs().AjouteJoueur(f->Saison->CreeJoueur(L1(nom), "Jo", -1, h));
-        // The squads' order of the team.
-        std::vector<std::string> effectif;
-        for (const TJoueur* j : f->Saison->Joueurs().ListeJoueursEquipe(h, 0))
-            effectif.push_back(Cp1252ToUtf8(j->Nom));
-        ASSERT_EQ(effectif, attendus);
+        for (int e = 0; e < 2; ++e) {
+            for (const char* nom : noms[e].Saisis)
+                f->Saison->Joueurs().AjouteJoueur(f->Saison->CreeJoueur(L1(nom), "Jo", -1, ids[e]));
+            // The squads' order of the team.
+            std::vector<std::string> effectif;
+            for (const TJoueur* j : f->Saison->Joueurs().ListeJoueursEquipe(ids[e], 0))
+                effectif.push_back(Cp1252ToUtf8(j->Nom));
+            ASSERT_EQ(effectif, noms[e].Attendus);
+        }
         ASSERT_TRUE(Commande(*f, c.commande));
         auto* p = dynamic_cast<Tf_InfoMatchCadreBase*>(f->Enfant);
         ASSERT_NE(p, nullptr);
-        while (p->IdDomicile != h)
+        while (p->IdDomicile != ids[0])
             p->UpDown1->ClickButton(btNext);
-        EXPECT_EQ(NomsListes(p), attendus);
+        EXPECT_EQ(p->IdExterieur, ids[1]);
+        EXPECT_EQ(NomsListes(p, 0), noms[0].Attendus);
+        if (!dynamic_cast<Tf_ButeursStat*>(f->Enfant)) {
+            EXPECT_EQ(NomsListes(p, 1), noms[1].Attendus);
+        }
         TermineFenetre(f);
     }
 }
